The settings `observation.run_stale_after_seconds` and `observation.run_orphan_after_seconds` accept whole seconds only. A host that writes "2h" or "500ms" silently gets the default, so runs are judged by a threshold nobody chose, and a threshold below one second cannot be expressed at all, although the desk keeps both in milliseconds.

Both settings should also accept a duration text with the units d, h, m, s and ms, such as "2h", "1h 30m", "1.5h" or "500ms". Text that is not a valid duration, or is too large, should still give the default, and values that work today must keep their meaning.

`init` reads the two run thresholds with `coerced_setting`, which turns the raw setting into an `int64_t`, and passes that number to `seconds_to_ms`. The result goes into `a_stale_ms` and `a_orphan_ms`. The stored unit is already the millisecond, but the number that reaches `seconds_to_ms` is always a whole count of seconds, so the finer unit is never used for anything but multiples of 1000.

The cause lies in what `coerced_setting` can return. It delegates to `coerce_int_setting`, whose contract is that unparsable text falls back to the default. A text with a unit is unparsable as an integer. With "2h" for the stale threshold, `init` therefore gets 900 and stores 900000, which is fifteen minutes. Nothing tells the host that its two hours are ignored. With "500ms" for the orphan threshold, it stores 30000.

These two settings are the right place for units because they are the only durations that `init` reads. The other two values it reads through `coerced_setting` are `max_events` and `channel_limit`, which are counts. A text such as "2h" has no meaning for a count, so the unit handling must not reach them.

That rules out teaching `coerce_int_setting` about units, although that looks like the shortest way. It is declared in the header as a general integer coercion and it returns an integer with no unit attached. If it understood "2h", the buffer limit would understand it as well, and the function would have to choose seconds as the result, which loses "500ms" again. I leave it alone and recognise durations one step earlier, where the raw value is still at hand.

So I want a `duration_ms_setting` that reads the raw setting once, tries it as a duration text, and otherwise follows the present path: coerce to an integer, then `seconds_to_ms`. The read happens once because `setting` may end in a call to the host's own `get`, and a second call could be observed or could answer differently. To share the coercion, I split the last step of `coerced_setting` into `coerced_value`, which takes a raw value that has already been read.

The grammar should be small and strict. A duration is one or more parts, each a decimal number directly followed by a unit, with optional white space between the parts and around the whole text. The units go from the longest to the shortest, each at most once. This order catches slips such as "30m1h" or "1h1h", which are more likely typing mistakes than sums somebody wants. The suffix is read as the whole run of letters, so "m" and "ms" cannot be confused.

No text that works today may change its meaning. Each part of a duration needs a unit made of letters, and a base-10 integer text contains no letters, so the two forms cannot overlap. "900" has no suffix, `duration_ms` answers `std::nullopt`, and the integer path gives 900000 as before. The same holds for "1_000", where the scan stops at the underscore, and for digits outside ASCII, which the duration parser declines at once.

Numbers that are not text skip the parser altogether. A float setting of 0.5 keeps going through the integer coercion, and I do not reinterpret it. Changing what a bare number means would alter existing configurations, while a text with a unit is something that cannot have worked until now. A host that wants half a second writes "0.5s" or "500ms", and both give 500.

Decimals are worth supporting because "1.5h" is a natural way to write ninety minutes. I do not want to go through `double` for this: large values would lose precision, and the range check would need the same care that floats always need. Integer arithmetic is enough. For "1.5h", the whole part gives 3600000, the fraction gives 3600000 * 5 / 10, which is 1800000, and the sum is 5400000. "1h 30m" gives the same number.

The fraction needs a bound on its digits so that its product stays within `int64_t`. With nine digits, the largest unit gives at most 86400000 times a number below 10^9, which is below 8.64 * 10^16 and fits easily. One unit in the ninth digit of a day is less than a tenth of a millisecond, so ignoring later digits does not matter for a threshold. What remains below a millisecond is truncated.

Overflow has three sources: the digits themselves, the multiplication by the unit, and the sum of the parts. `std::from_chars` reports the first. The second is checked by division before multiplying, and the third by comparing the part with the room left above the total. Each of them makes the text no duration, so it goes on to the integer path and ends at the default. For example, "200000000000d" would be about 1.7 * 10^19 milliseconds, which is past the int64 range, so the stale threshold becomes 900000. This agrees with `seconds_to_ms`, which also takes the default when its product leaves int64.

A sign is not part of the grammar. The integer -5 is still clamped to 0 by `seconds_to_ms`, while "-5m" is not a duration and yields the default, as it does now. A negative threshold has no sensible meaning, and I would rather not give it a new one. "0s" is valid and gives 0, just as a plain 0 does.

The raw characters can be read without any call that may fail. For an ASCII str, `PyUnicode_DATA` and `PyUnicode_GET_LENGTH` give the text directly, so a `std::string_view` over it is safe while the raw object is held. The parser therefore runs no Python code and never leaves an error set. `init` keeps the order in which it reads the four settings, and it still reads both thresholds before storing either of them.

Tests should pin the attributes `_run_stale_after_ms` and `_run_orphan_after_ms` after construction. Useful accepted cases are "2h" giving 7200000, "1h 30m" and "1.5h" both giving 5400000, and "500ms" giving 500. "1h1h", "30m1h", "15 m", "1.h", "-5m" and the oversized day count should give the default. The integer 900 and the text "900" should both still give 900000. One more case should set the buffer limit to "2h" and check that it is still treated as unparsable, so that units stay confined to the two thresholds.

@@ -1,12 +1,19 @@
 // Configuration of RuntimeTraceDesk: the settings it reads and when, construction, reload of the
 // backend list and the log service, reset, and the master switch.
+//
+// The two run thresholds (observation.run_stale_after_seconds, observation.run_orphan_after_seconds)
+// are a number of seconds, or a duration text with units: "2h", "1h 30m", "1.5h", "500ms" (see
+// duration_ms).
 #include "config.hpp"
 #include "desk.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +36,20 @@
 
 
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// The units of a duration text with their length in milliseconds, the longest first: the order in
+// which the parts of a text must come.
+struct DurationUnit {
+    std::string_view suffix;
+    int64_t ms;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86'400'000}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1},
+};
+
+// Digits read after the decimal point of a duration; later ones are worth less than a tenth of a
+// millisecond even for days. With nine, unit * fraction stays far inside int64.
+constexpr size_t kFractionDigits = 9;
 
 // _lookup(mapping, key) of orvane.utils for exact dicts: a new reference, nullptr when the key is
 // absent, or `kAbort` (borrowed) when a nested value is a mapping other than an exact dict (the
@@ -112,11 +133,16 @@
     return static_cast<int64_t>(v);
 }
 
+// The integer that a setting's raw value stands for, `def` when it stands for none.
+int64_t coerced_value(nb::handle raw, nb::handle def) {
+    nb::object value = coerce_int_setting(raw, def);
+    return *fits_int64(value.ptr());  // coerce_int_setting only returns values that fit
+}
+
 int64_t coerced_setting(nb::handle settings, Name &key, int64_t default_value) {
     nb::object def = checked(PyLong_FromLongLong(default_value));
     nb::object raw = setting(settings, key, def);
-    nb::object value = coerce_int_setting(raw, def);
-    return *fits_int64(value.ptr());  // coerce_int_setting only returns values that fit
+    return coerced_value(raw, def);
 }
 
 // max(0, seconds) * 1000, falling back to the default when the product leaves int64.
@@ -126,6 +152,86 @@
     if (seconds > kMaxInt64 / 1000)
         seconds = default_seconds;
     return checked(PyLong_FromLongLong(static_cast<long long>(seconds) * 1000));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Removes the leading characters that satisfy `wanted` from `text` and returns them.
+template <class Wanted>
+std::string_view take_while(std::string_view &text, Wanted wanted) {
+    size_t n = 0;
+    while (n < text.size() && wanted(text[n]))
+        ++n;
+    std::string_view taken = text.substr(0, n);
+    text.remove_prefix(n);
+    return taken;
+}
+
+// <whole>.<fraction> units in milliseconds, truncated; nullopt when that leaves int64.
+std::optional<int64_t> part_ms(std::string_view whole, std::string_view fraction, int64_t unit_ms) {
+    int64_t amount = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), amount).ec != std::errc())
+        return std::nullopt;
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+    for (char c : fraction.substr(0, kFractionDigits)) {
+        numerator = numerator * 10 + (c - '0');
+        denominator *= 10;
+    }
+    int64_t rest = unit_ms * numerator / denominator;
+    if (amount > (kMaxInt64 - rest) / unit_ms)
+        return std::nullopt;
+    return amount * unit_ms + rest;
+}
+
+// The milliseconds of a duration text: decimal numbers, each directly followed by its unit, the
+// longest unit first and each unit at most once, with optional white space around the parts.
+// nullopt for anything else (a number without a unit included) and for what leaves int64. Runs no
+// Python code and sets no error.
+std::optional<int64_t> duration_ms(PyObject *obj) {
+    if (!PyUnicode_Check(obj) || !PyUnicode_IS_ASCII(obj))
+        return std::nullopt;
+    std::string_view text(static_cast<const char *>(PyUnicode_DATA(obj)),
+                          static_cast<size_t>(PyUnicode_GET_LENGTH(obj)));
+    take_while(text, is_space);
+    if (text.empty())
+        return std::nullopt;
+    int64_t total = 0;
+    size_t unit = 0;  // the first unit that may still come
+    while (!text.empty()) {
+        std::string_view whole = take_while(text, is_digit);
+        std::string_view fraction;
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+            fraction = take_while(text, is_digit);
+            if (fraction.empty())
+                return std::nullopt;
+        }
+        std::string_view suffix = take_while(text, is_letter);
+        while (unit < std::size(kDurationUnits) && kDurationUnits[unit].suffix != suffix)
+            ++unit;
+        if (whole.empty() || unit == std::size(kDurationUnits))
+            return std::nullopt;
+        std::optional<int64_t> part = part_ms(whole, fraction, kDurationUnits[unit].ms);
+        if (!part || *part > kMaxInt64 - total)
+            return std::nullopt;
+        total += *part;
+        ++unit;
+        take_while(text, is_space);
+    }
+    return total;
+}
+
+// A threshold setting in milliseconds: a duration text as it says, anything else as a number of
+// seconds.
+nb::object duration_ms_setting(nb::handle settings, Name &key, int64_t default_seconds) {
+    nb::object def = checked(PyLong_FromLongLong(default_seconds));
+    nb::object raw = setting(settings, key, def);
+    if (std::optional<int64_t> ms = duration_ms(raw.ptr()))
+        return checked(PyLong_FromLongLong(*ms));
+    return seconds_to_ms(coerced_value(raw, def), default_seconds);
 }
 
 void clear_container(nb::handle obj) {
@@ -221,10 +327,10 @@
     set_attr(self, a_settings, settings);
     int64_t max_events = coerced_setting(settings, d_buffer_limit, 1200);
     int64_t channel_limit = coerced_setting(settings, d_channel_limit, 160);
-    int64_t stale = coerced_setting(settings, d_stale, 900);
-    int64_t orphan = coerced_setting(settings, d_orphan, 30);
-    set_attr(self, a_stale_ms, seconds_to_ms(stale, 900));
-    set_attr(self, a_orphan_ms, seconds_to_ms(orphan, 30));
+    nb::object stale_ms = duration_ms_setting(settings, d_stale, 900);
+    nb::object orphan_ms = duration_ms_setting(settings, d_orphan, 30);
+    set_attr(self, a_stale_ms, stale_ms);
+    set_attr(self, a_orphan_ms, orphan_ms);
 
     if (run_store.is_none()) {
         nb::object max_events_obj = checked(PyLong_FromLongLong(max_events));
